A solved partition gives each domain's pixel sum and count about the removed offset. When the map was distance normalised, the diagonal means are missing from those sums too, and the caller cannot put them back, because the result does not say how many valid pixels a domain has on each diagonal. So a domain's level cannot be given in the units of the map that was fitted. The partition result should carry `level`, the mean of each domain's pixels in those units, and `outside_level`, the mean of the pixels in no domain. Existing entries must keep their values.

The partition result comes from `layoutList`, which reads each domain's moments back from the cost table and returns `sum`, `sumsq`, `count` and `rss`. Its own comment says that these sums stay about the offset. For a map that was only centred, that is a small nuisance: the caller divides `sum` by `count` and adds the offset, and has the domain's mean in the units of the map.

With distance normalisation it is no longer a nuisance but a loss. In that case `domainCosts` stores what `store.removeDiagonalMeans()` returns in `problem->diagonalMeans`, so every valid pixel has lost the mean of its diagonal before the sums are taken. To get a domain's mean back, the caller needs the number of valid pixels that the domain has on each diagonal, and the result holds only their total. That number depends on the masked bins inside the domain, so the domain's size alone does not give it either.

Everything needed for the correction already sits in `DomainProblem`: the mask, the diagonal means and the offset. The missing quantity is the sum of the diagonal means over the valid pixels of a square, which I call `removedSum`. For each diagonal it counts the pairs of bins `r` and `r + d` inside the square where neither is masked, and multiplies that count by the mean of the diagonal. Added to the domain's sum, it gives the sum of the values before normalisation, except for the offset.

The mean then follows in `levelOf`: the sum plus the removed part, divided by the count, plus the offset. The order of the steps in `domainCosts` justifies this formula, because the diagonal means go first and the centring comes after the noise variance. A value of the map is therefore the centred value plus the offset plus the mean of its diagonal, and the corrections simply add up.

A small distance-normalised example shows the difference. Take 4 bins and a band of 2, with 10, 10, 2, 2 on the main diagonal and 10, 1, 1 on the next one. The diagonal means are 6 and 4, the values that remain are 4, 4, -4, -4 and 6, -3, -3, and their mean, the offset, is 0. Suppose the layout holds one domain on bins 1 and 2. Today the result gives it a `sum` of 14 and a `count` of 3, which makes a mean of about 4.67, although all three of its pixels are 10.

With the new entries, `removedSum` counts two valid pixels on the main diagonal and one on the next, so it returns 2 * 6 + 4 = 16. The level is (14 + 16) / 3 + 0 = 10, which is the mean of the map's own pixels. Without normalisation the diagonal means are all 0.0, the removed part is 0, and a domain with a `sum` of 6, a `count` of 3 and an offset of 5 gets a level of 7.

A domain's level says little without the level around it, so the result also needs the mean of the pixels that are in no domain. I get it by subtraction: start from `costs.total()` and take away each domain's moments with the `operator-` that `Moments` already has. The domains of a layout are consecutive and do not overlap, so no pixel is subtracted twice. The removed part needs the same treatment, which calls for its total over the whole band.

That total is `removedTotal`, and it belongs in `DomainProblem` because it depends only on the map and not on the penalty, the background or the count. The band of the whole map is just the square from bin 0 to bin `bins - 1`, so `removedSum` can compute it once in `domainCosts`, right after the diagonal means are known. When there is no normalisation, it is set to 0 without a pass over the band. In the example it is 4 * 6 + 3 * 4 = 36, so the outside pixels have a sum of -14, a removed part of 20 and a count of 4. Their level is 1.5, which is indeed the mean of 2, 2, 1 and 1.

I considered shifting `sum` and `sumsq` themselves to the map's units, as `domainSquareSums` does for the offset. That would change values that R code probably combines with backgrounds about the offset, and it would part `sum` from the `rss` beside it, which is taken about the mean of the normalised values. Separate entries leave the old ones as they are. For the same reason I leave the numbers of `domainSquareSums` alone. Its comment says that the sums go back to the data's scale, though, and after normalisation only the offset comes back, so I make the comment say that.

Returning the counts per diagonal to R would also close the gap, but every caller would then have to repeat the same weighting, and the diagonal means would have to be carried along with each result. Another way is a running total of the means inside the cost table. That would make each lookup O(1), but it belongs to `BandCosts` and would cost memory for every map. Counting per domain takes at most the domain's size times the smaller of its size and the band, and it happens only for the domains in the final layout, so I expect it to be small beside the partition itself.

Empty sets need a rule. If one domain covers every valid pixel, nothing is left outside, and if every bin is masked, there are no pixels at all. `levelOf` returns `NA_REAL` when the count is not above 0, which R reads as a missing value. The counts are whole numbers held in double, so the subtraction reaches exactly 0 in that case. A layout without domains gets an empty `level`, and its `outside_level` is the mean of the whole band.

A diagonal without valid pixels is the other delicate case. What `removeDiagonalMeans` returns for it still has to be checked, and it may well be NaN. Since NaN times 0 is still NaN, multiplying without a test could spoil a whole level, so `removedSum` adds a diagonal only when it has counted at least one pixel on it. The number of diagonals is also limited to the length of `diagonalMeans`, because pixels beyond the band are not in the sums.

`layoutList` now needs the offset, the mask and the means, so it takes the whole `DomainProblem` instead of only the costs. It is local to the file, and both calls in `domainPartition` change with it. The signature of `domainPartition` stays as it is, so the wrapper in `src/init.cpp` compiles unchanged. What a caller notices is two more entries after `objective`. For a positive `k`, `curve` is still appended last, so it moves from the eighth position to the tenth, and R code that reads the list by name is not affected.

A test should build a small distance-normalised map with a masked bin inside a domain and compare `level` and `outside_level` with means taken directly from the valid in-band pixels of the input, within a tolerance for rounding. The same comparison without normalisation pins down the offset part. It should also cover a positive `k`, to see that `curve` is still there by name, a layout without domains, and a map covered by one domain, where `outside_level` must be `NA`. The old entries should be checked against sums taken about the offset, to show that they have not moved.

@@ -1,6 +1,7 @@
 // The .Call routines of the domain model. The band costs of a map are built
 // once and kept behind an external pointer, so that R can solve the
 // partition for several backgrounds, penalties and domain counts.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
   std::vector<double> diagonalMeans;  // removed by distance normalisation (else 0)
   double noiseVariance;
   double offset;  // the mean of the valid pixels, removed before the sums
+  // The diagonal means summed over every valid pixel of the band: what distance normalisation took
+  // from the total of the map (0 without it).
+  long double removedTotal;
   std::unique_ptr<BandCosts> costs;
   // Constructed from *costs; as the later member it is destroyed first.
   std::unique_ptr<DomainPartition> partition;
@@ -31,13 +35,44 @@
   return *problem;
 }
 
+// The diagonal means summed over the valid pixels of the band-limited square [a, b] x [a, b], with
+// 0-based inclusive bounds: the part of its sum that distance normalisation removed. Pixels count
+// as they do in the costs: inside the band, and with neither bin masked.
+long double removedSum(const DomainProblem& problem, int a, int b) {
+  const int diagonals = std::min(b - a + 1, int(problem.diagonalMeans.size()));
+  long double sum = 0;
+  for (int d = 0; d < diagonals; ++d) {
+    int pixels = 0;
+    for (int r = a; r + d <= b; ++r) {
+      if (!problem.masked[r] && !problem.masked[r + d]) ++pixels;
+    }
+    // A diagonal without valid pixels is left out, as its mean need not be a number.
+    if (pixels > 0) sum += (long double)problem.diagonalMeans[d] * pixels;
+  }
+  return sum;
+}
+
+// The mean of a set of pixels in the units of the map given to domainCosts, or NA for an empty
+// set. The sums are about the offset, and `removed` holds the diagonal means summed over the same
+// pixels. With a sum of 14 over 3 pixels, 16 removed and an offset of 0 the level is 30 / 3 = 10.
+double levelOf(const BandCosts::Sums& sums, long double removed, double offset) {
+  if (!(sums.count > 0)) return NA_REAL;
+  return double((sums.sum + removed) / sums.count + offset);
+}
+
 // Turns a layout with 0-based inclusive bounds into 1-based R vectors and reads each domain's sums
 // back from the cost table. These sums stay about the offset, unlike those of domainSquareSums,
-// which shifts them back.
-Rcpp::List layoutList(const DomainPartition::Layout& layout, const BandCosts& costs) {
+// which shifts them back. Only "level" (one mean per domain) and "outside_level" (the mean of the
+// valid pixels in no domain) are in the units of the map, with the offset and the diagonal means
+// put back.
+Rcpp::List layoutList(const DomainPartition::Layout& layout, const DomainProblem& problem) {
+  const BandCosts& costs = *problem.costs;
   const std::size_t count = layout.start.size();
   Rcpp::IntegerVector start(count), end(count);
-  Rcpp::NumericVector sum(count), sumsq(count), pixels(count), rss(count);
+  Rcpp::NumericVector sum(count), sumsq(count), pixels(count), rss(count), level(count);
+  // What is left of the whole band once every domain is taken away; domains never overlap.
+  BandCosts::Sums outside = costs.total();
+  long double removedOutside = problem.removedTotal;
   for (std::size_t t = 0; t < count; ++t) {
     start[t] = layout.start[t] + 1;
     end[t] = layout.end[t] + 1;
@@ -46,11 +81,18 @@
     sumsq[t] = double(s.sumsq);
     pixels[t] = s.count;
     rss[t] = double(s.rss());
-  }
+    const long double removed = removedSum(problem, layout.start[t], layout.end[t]);
+    level[t] = levelOf(s, removed, problem.offset);
+    outside = outside - s;
+    removedOutside -= removed;
+  }
+  const double outsideLevel = levelOf(outside, removedOutside, problem.offset);
   return Rcpp::List::create(Rcpp::Named("start") = start, Rcpp::Named("end") = end,
                             Rcpp::Named("sum") = sum, Rcpp::Named("sumsq") = sumsq,
                             Rcpp::Named("count") = pixels, Rcpp::Named("rss") = rss,
-                            Rcpp::Named("objective") = layout.objective);
+                            Rcpp::Named("objective") = layout.objective,
+                            Rcpp::Named("level") = level,
+                            Rcpp::Named("outside_level") = outsideLevel);
 }
 
 }  // namespace
@@ -92,8 +134,11 @@
                     r0.size());
     if (Rcpp::as<bool>(distance)) {
       problem->diagonalMeans = store.removeDiagonalMeans();
+      // The band of the whole map is the square of all its bins.
+      problem->removedTotal = removedSum(*problem, 0, bins - 1);
     } else {
       problem->diagonalMeans.assign(bandWidth, 0.0);
+      problem->removedTotal = 0;
     }
     problem->noiseVariance = store.noiseVariance();
     problem->offset = store.centre();
@@ -128,7 +173,9 @@
       throw std::invalid_argument("square outside the map or wider than the table");
     }
     const BandCosts::Sums sums = problem.costs->square(s, e);
-    // Back to the data's scale: the sums were taken about the offset.
+    // The sums were taken about the offset, which is put back here. Diagonal means are not: after
+    // distance normalisation these are sums of the normalised values, unlike the levels that
+    // layoutList reports.
     const long double o = problem.offset;
     // For values v = y + o the sum is S + n * o and the sum of squares Q + 2 * o * S + n * o^2.
     // With o = 10 and y = -1, 2 the sums 1 and 5 become 21 and 5 + 20 + 200 = 225, which is 9^2 +
@@ -143,17 +190,17 @@
 }
 
 // A k of zero or less selects the penalised solution. A positive k asks for that count instead,
-// leaves the penalty unread and adds the vector filled by fixedCount as "curve".
+// leaves the penalty unread and adds the vector filled by fixedCount as "curve". The background is
+// about the offset, while "level" and "outside_level" of the result are in the units of the map.
 Rcpp::List domainPartition(SEXP handle, SEXP penalty, SEXP background, SEXP k) {
   const DomainProblem& problem = problemOf(handle);
   const double level = Rcpp::as<double>(background);
   const int count = Rcpp::as<int>(k);
   if (count <= 0) {
-    return layoutList(problem.partition->penalized(Rcpp::as<double>(penalty), level),
-                      *problem.costs);
+    return layoutList(problem.partition->penalized(Rcpp::as<double>(penalty), level), problem);
   }
   std::vector<double> best;
-  Rcpp::List out = layoutList(problem.partition->fixedCount(count, level, best), *problem.costs);
+  Rcpp::List out = layoutList(problem.partition->fixedCount(count, level, best), problem);
   out.push_back(Rcpp::wrap(best), "curve");
   return out;
 }
